The tray icon tests only ever run a single download, so nothing checks that the icon reacts to the combined speed of several. Two slow downloads can pass the 60 bytes per second limit together although neither does alone, and one download can stop while another continues. Extend the tests to several simultaneous downloads: sums on both sides of the limit in each direction, downloads stopping one after another, many very slow ones, the indication setting, and two managers sharing the statistics. Speed changes must also send no requests and leave the menu texts alone. Keep every existing check.

The tray icon is driven by totals. AbstractUiDownloadsStats exposes totalDownloadSpeed and totalUploadSpeed, which are the payload speeds of all downloads, and AppSystemTrayIconManager compares speeds with IdleSpeedUpTo, which is 60. The tests should therefore vary what goes into a total, and at present they cannot.

The cause is in TrayRig::setSpeeds. It fills one AbstractDownloadLiveState and always stores it under id 1, so a second call replaces the first speeds. The wait then compares the totals with the two arguments directly, which is only correct while there is a single download. If the statistics reported just one record, or the largest one, instead of a sum, every speed check that goes through this helper would still pass.

A concrete example is one download at 30 bytes per second and another at 31. With the present helper I can only call setSpeeds(30, 0) and then setSpeeds(31, 0). The second call overwrites id 1, the total is 31, and the state is 0. The real situation, a total of 61 and therefore state 1, cannot be set up at all.

I want a helper that takes the download speeds and the upload speeds as two lists, where one position stands for one download. The id is the position plus one, so repeated calls still replace speeds instead of piling them up. For the lists {30, 31} and {} it stores 30 under id 1 and 31 under id 2, waits for totals of 61 and 0, and the test expects state 1. With {30, 30} the total is exactly 60, and the expected state is 0.

A call with fewer downloads than an earlier one needs care. If the helper wrote only the positions it was given, the later ids would keep their old speeds and the wait would run into its 3 second timeout. The rig therefore remembers how many ids it has used, and each call writes all of them. A position missing from a list reads as 0 through QList::value, and a download with 0 in both directions counts as stopped, by the same rule as today.

I keep setSpeeds with its signature and let it pass two one-element lists. Its callers then get what they get now, and setSpeeds(0, 0) gains the useful meaning that every download stops. Changing all callers to lists would only add noise to tests in which one download is enough.

I considered a small struct holding both speeds, with a list of those as the argument. That reads well in a call, but a data column of that type would need a struct defined just for it. Lists of qint64 work as test columns directly, so activityFollowsSpeedsAbove60 can take them. Its five rows stay with the same numbers in one-element lists, and the rows for several downloads join them.

The added rows should separate the plausible mistakes. The pairs 30 with 30 and 30 with 31 sit on both sides of the limit, and 30 with 31 is repeated for uploads. One download at 60 down beside another at 60 up must stay idle, because the directions are judged separately. Two downloads at 40 down and 20 up each give 80 and 40, so only downloading counts. One that only downloads beside one that only uploads gives state 3.

Rows that each start from an idle rig do not show what happens over time, so two tests run through sequences. In the first, three downloads stop one by one, and the icon must stay in state 1 until the remaining speed falls to 60. After that a single download starts again and everything stops. In the second, the uploads and downloads move between two downloads, so the state goes through 3, 2 and 1 before it returns to 0.

The wait has one limitation that affects these sequences. QTest::qWaitFor returns at once when its condition already holds, so a step that leaves both totals unchanged is not really waited for. I choose speeds so that each step of the sequences changes at least one total, and I state the limitation beside the helper for whoever writes the next test.

Many tiny speeds deserve their own test, since rounding away a speed of 1 or skipping records after the first few would only show there. I use counts of 60, 61, 64, 65 and 200 downloads at 1 byte per second each. The first two surround the icon's limit, while 64 and 65 surround SummedAtEachTurnUpTo in the statistics keeper. That constant probably decides how soon a sum is taken, so both sides should give the same kind of result. Each row tries down, up and both, then shrinks to 60 downloads and expects idle.

The setting needs a case of its own, because switching the indication on has to read the current totals. With it off, speeds of 30 and 31 down and 40 and 20 up keep the icon at 0. Switching it on must give 1 at once, since 61 is above the limit and 60 is not. For the two managers sharing one set of statistics, a second download that starts to upload must bring both to 3, and the end of the first must leave both at 2.

The last gap concerns side effects. The manager's signals are requests from the user, so a download that starts or stops must not emit any of them. I record the signals while two downloads start and stop, and compare the menu texts before and after. A QVERIFY inside the recorded lambda would only leave the lambda, so its results go into local variables that are checked afterwards.

No program code has to change for this. The new expectations rest on the documented meaning of the totals, the limit of 60 and the behaviour that the single-download checks already pin down. The one assumption is that the statistics keeper adds up run-time records that have no persistent record beside them. The single-download tests already rely on such a record being counted, so several of them should be added in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray icon manager against real statistics objects and an in-memory settings store.
- * TrayRig wires up the chain, so a speed set on the run-time keeper travels through the statistics
- * to the icon, and a changed setting reaches it by signal. Speed changes need the event loop and
+ * TrayRig wires up the chain, so the speeds of one or more downloads, set on the run-time keeper,
+ * travel through the statistics to the icon, added up over the downloads. A changed setting reaches
+ * the icon by signal. Speed changes need the event loop and
  * are waited for; setting changes are expected to act at once. recordSignals captures what the
  * manager emits while a test triggers entries or activates the icon.
  */
@@ -41,21 +42,35 @@
         tray = QSharedPointer<AppSystemTrayIconManager>::create(mode, style, stats, settings, features);
     }
 
-    // Speeds of one running download; the statistics settle after a short delay.
-    bool setSpeeds(qint64 down, qint64 up)
-    {
-        // The same id is used on each call, so new speeds replace the old ones and do not add up.
-        // With both at 0 the download counts as stopped.
-        AbstractDownloadLiveState live;
-        live.running = down > 0 || up > 0;
-        live.payloadDownloadSpeed = down;
-        live.payloadUploadSpeed = up;
-        runTime->setLiveState(1, live);
+    // Speeds of several downloads, one position in the lists for each; a position missing from a
+    // list means 0. The statistics settle after a short delay.
+    bool setDownloads(const QList<qint64>& downs, const QList<qint64>& ups)
+    {
+        // A position has the same id on each call, so new speeds replace the old ones and do not
+        // add up. Ids of an earlier, longer call are written too: they get 0 and stop.
+        usedDownloads = qMax(usedDownloads, qMax(downs.size(), ups.size()));
+        qint64 totalDown = 0;
+        qint64 totalUp = 0;
+        for (qsizetype i = 0; i < usedDownloads; ++i) {
+            const qint64 down = downs.value(i);
+            const qint64 up = ups.value(i);
+            // With both at 0 the download counts as stopped.
+            AbstractDownloadLiveState live;
+            live.running = down > 0 || up > 0;
+            live.payloadDownloadSpeed = down;
+            live.payloadUploadSpeed = up;
+            runTime->setLiveState(i + 1, live);
+            totalDown += down;
+            totalUp += up;
+        }
         // Runs the event loop until both totals match, and gives false after 3 seconds without a
-        // match. Tests wrap the call in QVERIFY so that they do not go on with old speeds.
-        return QTest::qWaitFor([&] { return stats->totalDownloadSpeed() == down && stats->totalUploadSpeed() == up; },
-                               3000);
-    }
+        // match. Tests wrap the call in QVERIFY so that they do not go on with old speeds. A change
+        // that keeps both totals is not waited for, so each step of a test should move one.
+        return QTest::qWaitFor(
+            [&] { return stats->totalDownloadSpeed() == totalDown && stats->totalUploadSpeed() == totalUp; }, 3000);
+    }
+    // Speeds of a single download; any others of earlier calls stop.
+    bool setSpeeds(qint64 down, qint64 up) { return setDownloads({down}, {up}); }
     // Stores a value over the default, which resetToDefaults can later bring back.
     void setIndication(const char* value)
     {
@@ -70,6 +85,9 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
     }
+
+    // How many ids, counted from 1, setDownloads has given a state so far.
+    qsizetype usedDownloads = 0;
 
     // The order of these members matters: each initializer uses only members declared above it.
     // The tray comes last and is therefore released first.
@@ -181,30 +199,110 @@
 
     void activityFollowsSpeedsAbove60_data()
     {
-        QTest::addColumn<qint64>("down");
-        QTest::addColumn<qint64>("up");
+        using Speeds = QList<qint64>;
+        // One position for each download.
+        QTest::addColumn<Speeds>("downs");
+        QTest::addColumn<Speeds>("ups");
         QTest::addColumn<int>("state");
         // The rows sit on both sides of the limit: 60 is still idle and 61 is active, judged
         // separately for each direction. With 61 down and 60 up only the download counts, which
         // gives state 1.
-        QTest::newRow("60 down is idle") << qint64(60) << qint64(0) << 0;
-        QTest::newRow("61 down") << qint64(61) << qint64(0) << 1;
-        QTest::newRow("61 up") << qint64(0) << qint64(61) << 2;
-        QTest::newRow("60 up, 61 down") << qint64(61) << qint64(60) << 1;
-        QTest::newRow("both") << qint64(5000) << qint64(61) << 3;
+        QTest::newRow("60 down is idle") << Speeds{60} << Speeds{0} << 0;
+        QTest::newRow("61 down") << Speeds{61} << Speeds{0} << 1;
+        QTest::newRow("61 up") << Speeds{0} << Speeds{61} << 2;
+        QTest::newRow("60 up, 61 down") << Speeds{61} << Speeds{60} << 1;
+        QTest::newRow("both") << Speeds{5000} << Speeds{61} << 3;
+        // The limit holds for the sum over the downloads: none of these passes it alone.
+        QTest::newRow("30 and 30 down is idle") << Speeds{30, 30} << Speeds{0, 0} << 0;
+        QTest::newRow("30 and 31 down") << Speeds{30, 31} << Speeds{0, 0} << 1;
+        QTest::newRow("30 and 31 up") << Speeds{0, 0} << Speeds{30, 31} << 2;
+        QTest::newRow("40 down and 20 up each") << Speeds{40, 40} << Speeds{20, 20} << 1;
+        // The two directions are never added to each other.
+        QTest::newRow("60 down, another 60 up is idle") << Speeds{60, 0} << Speeds{0, 60} << 0;
+        QTest::newRow("one down, another up") << Speeds{900, 0} << Speeds{0, 900} << 3;
     }
     void activityFollowsSpeedsAbove60()
     {
-        QFETCH(qint64, down);
-        QFETCH(qint64, up);
+        QFETCH(QList<qint64>, downs);
+        QFETCH(QList<qint64>, ups);
         QFETCH(int, state);
         TrayRig rig;
         QCOMPARE(rig.tray->activityState(), 0);
-        QVERIFY(rig.setSpeeds(down, up));
+        QVERIFY(rig.setDownloads(downs, ups));
         QCOMPARE(rig.tray->activityState(), state);
         // Back to zero, to show that the icon also leaves an active state and does not only enter
         // one.
         QVERIFY(rig.setSpeeds(0, 0));
+        QCOMPARE(rig.tray->activityState(), 0);
+    }
+
+    void activityLastsUntilTheLastDownloadStops()
+    {
+        TrayRig rig;
+        QVERIFY(rig.setDownloads({900, 900, 900}, {}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        // The middle one stops, then the first: the icon must not go idle with either of them.
+        QVERIFY(rig.setDownloads({900, 0, 900}, {}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        QVERIFY(rig.setDownloads({0, 0, 900}, {}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        // The remaining one slows down to the limit while it still runs.
+        QVERIFY(rig.setDownloads({0, 0, 61}, {}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        QVERIFY(rig.setDownloads({0, 0, 60}, {}));
+        QCOMPARE(rig.tray->activityState(), 0);
+        // The first starts again and the last stops.
+        QVERIFY(rig.setDownloads({900}, {}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        QVERIFY(rig.setDownloads({}, {}));
+        QCOMPARE(rig.tray->activityState(), 0);
+    }
+
+    void directionsMoveBetweenDownloads()
+    {
+        TrayRig rig;
+        QVERIFY(rig.setDownloads({900, 0}, {0, 900}));
+        QCOMPARE(rig.tray->activityState(), 3);
+        // The first turns from downloading to uploading, so nothing downloads any more.
+        QVERIFY(rig.setDownloads({0, 0}, {900, 900}));
+        QCOMPARE(rig.tray->activityState(), 2);
+        // One upload ends, the other goes on.
+        QVERIFY(rig.setDownloads({0, 0}, {0, 900}));
+        QCOMPARE(rig.tray->activityState(), 2);
+        // The second now downloads and no longer uploads.
+        QVERIFY(rig.setDownloads({0, 900}, {0, 0}));
+        QCOMPARE(rig.tray->activityState(), 1);
+        QVERIFY(rig.setDownloads({}, {}));
+        QCOMPARE(rig.tray->activityState(), 0);
+    }
+
+    void manySlowDownloadsAddUp_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("active");
+        // At 1 byte per second each, the count is also the total. The counts lie on both sides of
+        // the icon's limit of 60 and of the statistics keeper's SummedAtEachTurnUpTo of 64.
+        QTest::newRow("60") << 60 << false;
+        QTest::newRow("61") << 61 << true;
+        QTest::newRow("64") << 64 << true;
+        QTest::newRow("65") << 65 << true;
+        QTest::newRow("200") << 200 << true;
+    }
+    void manySlowDownloadsAddUp()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, active);
+        const QList<qint64> ones(count, 1);
+        TrayRig rig;
+        QVERIFY(rig.setDownloads(ones, {}));
+        QCOMPARE(rig.tray->activityState(), active ? 1 : 0);
+        QVERIFY(rig.setDownloads({}, ones));
+        QCOMPARE(rig.tray->activityState(), active ? 2 : 0);
+        QVERIFY(rig.setDownloads(ones, ones));
+        QCOMPARE(rig.tray->activityState(), active ? 3 : 0);
+        // With 60 of them left, both directions are back at the limit.
+        const QList<qint64> sixtyOnes(60, 1);
+        QVERIFY(rig.setDownloads(sixtyOnes, sixtyOnes));
         QCOMPARE(rig.tray->activityState(), 0);
     }
 
@@ -229,6 +327,13 @@
         // an ordinary change.
         rig.settings->resetToDefaults();
         QCOMPARE(rig.tray->activityState(), 3);
+        // The same with two downloads that pass the limit only together: 61 down counts and 60 up
+        // does not.
+        rig.setIndication("0");
+        QVERIFY(rig.setDownloads({30, 31}, {40, 20}));
+        QCOMPARE(rig.tray->activityState(), 0);
+        rig.setIndication("1");
+        QCOMPARE(rig.tray->activityState(), 1);
     }
 
     void startsIdleWhenIndicationIsOff()
@@ -247,6 +352,14 @@
         // speed signal.
         first.setIndication("1");
         QCOMPARE(tray->activityState(), 1);
+        // A second download starts to upload: both managers follow the shared totals.
+        QVERIFY(first.setDownloads({900, 0}, {0, 900}));
+        QCOMPARE(tray->activityState(), 3);
+        QCOMPARE(first.tray->activityState(), 3);
+        // The first download stops and leaves the upload of the second.
+        QVERIFY(first.setDownloads({0, 0}, {0, 900}));
+        QCOMPARE(tray->activityState(), 2);
+        QCOMPARE(first.tray->activityState(), 2);
     }
 
     void menuByLaunchModeAndUpdates_data()
@@ -328,6 +441,28 @@
         QCOMPARE(seen, (QStringList{"foreground", "show", "show", "show", "show"}));
     }
 
+    void speedsAskForNothingAndKeepTheMenu()
+    {
+        TrayRig rig;
+        const QStringList texts = rig.menuTexts();
+        bool started = false;
+        bool stopped = false;
+        int stateWhileRunning = -1;
+        const QStringList seen = recordSignals(rig.tray.data(), [&] {
+            // A failed QVERIFY would leave only this lambda, so the results are checked below.
+            started = rig.setDownloads({900, 0}, {0, 900});
+            stateWhileRunning = rig.tray->activityState();
+            stopped = rig.setDownloads({}, {});
+        });
+        QVERIFY(started);
+        QVERIFY(stopped);
+        QCOMPARE(stateWhileRunning, 3);
+        QCOMPARE(rig.tray->activityState(), 0);
+        // The signals are the user's requests; downloads that come and go make none.
+        QCOMPARE(seen, QStringList());
+        QCOMPARE(rig.menuTexts(), texts);
+    }
+
     void iconOutlivingTheManagerHasNoMenu()
     {
         QSharedPointer<QSystemTrayIcon> icon;
